Some threshold tests check less than they claim. FixedLevelsOnWideImagesAtEveryLevel steps over many levels, including 127 and 128, leaves out four fill or binary forms of the fixed binarizers, and relies on random bytes to land on a bound. The kxbIsoData window cases give the same result whether or not smoothing happens, and the even-window check cannot tell which divisor was used. Please make these tests exercise what they describe, including the returned pointer and image type on wide images, so that a wrong bound, level or window rule fails. Library behaviour stays as it is.

The wide-image test promises every level, but its inner loop advances t by 5 on odd widths and by 3 on even ones. Only multiples of 3 or 5 are ever used, which is 120 of the 256 levels. The skipped ones include 1, 2, 127, 128 and 254. The worst omission is 127 and 128: vector code that compares bytes as signed values without a bias breaks exactly around there, and the widths 32, 33, 64 and 65 are clearly chosen to reach vector code.

Replacing the step with ++t is the direct repair. I could instead keep the steps and list a few special levels, but then the name and the comment would still overstate the coverage. The cost is modest. There are seven widths and 256 levels, each image has two rows, and the largest holds 262 pixels. With ten operations that makes 17920 short calls, against 2592 today. The multiplier 7 in t2 is odd, so running all values of t also runs t2 through all 256 upper bounds.

Take t = 128 with kxbSimple as an example. Today no wide image is ever binarized at that level, so a kernel that turned 200 into 0 there would pass this test. With the full range, each of the seven widths runs t = 128, and the rule p >= t demands 1 for 128 and for everything above it. The expected bytes are still computed one at a time from the rule, so no new table of results is needed.

Running every level is not enough if the image does not contain the interesting bytes. An off-by-one between >= and > shows only on a pixel equal to t, and the input is purely random. A 13-pixel-wide image has 26 bytes, so a given value appears in it only about one time in ten. I therefore overwrite every third byte with t, t - 1, t2 and t2 - 1 in turn and leave the rest random.

From width 13 up, at least nine bytes are replaced, so all four bounds are present in each image. At width 1 the image has two bytes and only the first is replaced, with t itself, which is the most useful of the four. When t or t2 is 0, the value below it wraps to 255 in the uint8_t conversion. That is an ordinary pixel value, and the rules are applied to the bytes actually stored, so the wrap needs no special case. Seeds are still taken per width and level; the longer loop only assigns them differently, and no expectation depends on a particular seed.

The operation table also has gaps. It runs DarkFill but not the binary form, LightBinary but not the fill form, InnerFill but not the binary form, and OuterBinary but not the fill form. The fill and binary forms need different output tables, and the comment at the top of the test says that step tables take another path than the rest, so a correct result for one form says little about the other. I add the four missing forms with the same values, 9 and 200, and the same style of rule.

The wide loop currently throws away the pointer that the operation returns and does not look at the image type after the call. The header promises both: the image itself comes back, and the type becomes KIT_BIN for a binary result or stays KIT_GRAY for a fill. Each row gets an imageType, and both facts are asserted straight after the call. Checking the type before the bytes also makes sense because pixels() sizes its rows from that type.

The isodata cases have a different flaw. WindowZero and WindowNegative use the pixels 10, 60, 10, 60. A small centred window spreads each cluster evenly to both sides and leaves its mean and its total weight alone, so the level is the same with or without smoothing. If the window -7 were treated as 7, the row would still pass. I keep both rows and add an input on which smoothing really changes the outcome.

That input is 0, 0, 90, 90, 122, 190, 190. Without smoothing, the mean below 128 is 302 / 5 = 60.4 and the mean above is 190, so T becomes 125 and stays there, and the pixel 122 becomes 0. With window 3, bin 0 keeps its count of 2 and bin 1 receives another two thirds. The lower mean falls to about 53.4 and T moves to 122. From there it settles at 103 by way of 109, and the pixel 122 becomes 1. Windows 0, -3 and 2 must agree with window 1, and only window 3 gives the other answer.

The even-window check after the table is meant to show that three bins are divided by 2, but its histogram fills only bins 100, 101 and 200. None of them is near bin 0 or 255, so the divisor multiplies every occupied bin alike and cancels in both means. The level is 150 whether the sum is divided by 2 or by 3. The comparison with ref::isodata is still valid, so it stays, with a comment that says what it can show.

Putting 8 pixels in bin 0 makes the divisor visible, because bin 0 keeps its raw count while the interior bins are scaled. With window 2, the lower mean is 1210 / 24, about 50.4, and T is 125. Dividing by 3 instead would give a lower mean of about 43.2 and T = 122, which is exactly what window 3 should return. I state these levels as numbers and check both the library and ref::isodata against them, so that a mistake shared by the two would not go unnoticed. Windows -3, 0 and 1 must give 125 as well.

None of the new levels depends on delicate rounding: the averages before rounding, such as 125.2, 125.125 and 121.6, are all clear of a half. The iteration limits of 10 and 20 also leave room for each case to settle. Everything expected here follows from the documented rules, so the library should need no change. If one of these checks does fail, it probably points to a real defect in a kernel or in the smoothing.

@@ -63,33 +63,52 @@
     // The step tables take a compare path, the others the table kernels:
     // every level, odd widths and rows around the vector widths, padded.
     uint32_t seed = 31;
-    // Widths straddle the 32- and 64-byte steps; t advances by 5 on odd widths and by 3 on even
-    // ones, and every (width, t) pair draws new bytes from its own seed.
+    // Widths straddle the 32- and 64-byte steps. Each width runs all 256 levels, among them 127
+    // and 128, where a compare of signed bytes would go wrong, and every (width, t) pair draws
+    // new bytes from its own seed.
     for (int w : {1, 13, 32, 33, 64, 65, 131})
-        for (int t = 0; t < 256; t += w % 2 ? 5 : 3) {
+        for (int t = 0; t < 256; ++t) {
             // t2 can fall at or below t, e.g. t = 36 gives (252 + 40) % 256 = 36: then the Inner
             // rule selects nothing and the Outer rule selects every pixel, as in the reversed rows
             // above.
             const int h = 2, t2 = (t * 7 + 40) % 256;
-            const std::vector<uint8_t> in = randomBytes(size_t(w) * h, seed++);
+            std::vector<uint8_t> in = randomBytes(size_t(w) * h, seed++);
+            // Every third byte is a bound or the value below it, so from width 13 up each image
+            // holds all four whatever the seed draws; below a bound of 0 the byte wraps to 255.
+            const int bounds[] = {t, t - 1, t2, t2 - 1};
+            for (size_t i = 0; i < in.size(); i += 3) in[i] = uint8_t(bounds[(i / 3) % 4]);
             const struct {
                 const char *name;
                 std::function<Image *(Image *)> op;
                 // The expected output byte for one input byte; the bool rules give 0 or 1.
                 std::function<int(int)> rule;
+                int imageType;
             } cases[] = {
-                {"Simple", [&](Image *i) { return kxbSimple(i, uint8_t(t), 0); }, [&](int p) { return p >= t; }},
-                {"SimpleInverted", [&](Image *i) { return kxbSimple(i, uint8_t(t), 1); }, [&](int p) { return p < t; }},
-                {"DarkFill", [&](Image *i) { return kxbDark(i, uint8_t(t), 9, 0); }, [&](int p) { return p < t ? 9 : p; }},
-                {"LightBinary", [&](Image *i) { return kxbLight(i, uint8_t(t), 9, 1); }, [&](int p) { return p >= t; }},
+                {"Simple", [&](Image *i) { return kxbSimple(i, uint8_t(t), 0); },
+                 [&](int p) { return p >= t; }, KIT_BIN},
+                {"SimpleInverted", [&](Image *i) { return kxbSimple(i, uint8_t(t), 1); },
+                 [&](int p) { return p < t; }, KIT_BIN},
+                {"DarkFill", [&](Image *i) { return kxbDark(i, uint8_t(t), 9, 0); },
+                 [&](int p) { return p < t ? 9 : p; }, KIT_GRAY},
+                {"DarkBinary", [&](Image *i) { return kxbDark(i, uint8_t(t), 9, 1); },
+                 [&](int p) { return p < t; }, KIT_BIN},
+                {"LightFill", [&](Image *i) { return kxbLight(i, uint8_t(t), 9, 0); },
+                 [&](int p) { return p >= t ? 9 : p; }, KIT_GRAY},
+                {"LightBinary", [&](Image *i) { return kxbLight(i, uint8_t(t), 9, 1); },
+                 [&](int p) { return p >= t; }, KIT_BIN},
                 {"InnerFill", [&](Image *i) { return kxbInner(i, uint8_t(t), uint8_t(t2), 200, 0); },
-                 [&](int p) { return t <= p && p < t2 ? 200 : p; }},
+                 [&](int p) { return t <= p && p < t2 ? 200 : p; }, KIT_GRAY},
+                {"InnerBinary", [&](Image *i) { return kxbInner(i, uint8_t(t), uint8_t(t2), 200, 1); },
+                 [&](int p) { return t <= p && p < t2; }, KIT_BIN},
+                {"OuterFill", [&](Image *i) { return kxbOuter(i, uint8_t(t), uint8_t(t2), 200, 0); },
+                 [&](int p) { return p < t || p >= t2 ? 200 : p; }, KIT_GRAY},
                 {"OuterBinary", [&](Image *i) { return kxbOuter(i, uint8_t(t), uint8_t(t2), 200, 1); },
-                 [&](int p) { return p < t || p >= t2; }},
+                 [&](int p) { return p < t || p >= t2; }, KIT_BIN},
             };
             for (const auto &c : cases) {
                 PaddedImage im(KIT_GRAY, w, h, in);
-                c.op(im.get());
+                ASSERT_EQ(c.op(im.get()), im.get()) << c.name << " t " << t << " width " << w;
+                ASSERT_EQ(im.get()->imageType, c.imageType) << c.name << " t " << t << " width " << w;
                 std::vector<uint8_t> want(in.size());
                 // Expected bytes come from applying the rule to each input byte on its own.
                 for (size_t i = 0; i < in.size(); ++i) want[i] = uint8_t(c.rule(in[i]));
@@ -399,6 +418,14 @@
         // Window 0 and negative windows act as 1.
         {"WindowZero", {10, 60, 10, 60}, 10, 0, {0, 1, 0, 1}},
         {"WindowNegative", {10, 60, 10, 60}, 10, -7, {0, 1, 0, 1}},
+        // A small window leaves the means of those clusters alone. Here it matters: bin 0 keeps
+        // its count and window 3 adds a third of it to bin 1, so T falls from 125 to below 122.
+        {"ZerosWindowOne", {0, 0, 90, 90, 122, 190, 190}, 10, 1, {0, 0, 0, 0, 0, 1, 1}},
+        {"ZerosWindowZero", {0, 0, 90, 90, 122, 190, 190}, 10, 0, {0, 0, 0, 0, 0, 1, 1}},
+        {"ZerosWindowNegative", {0, 0, 90, 90, 122, 190, 190}, 10, -3, {0, 0, 0, 0, 0, 1, 1}},
+        // Window 2 weighs bin 0 and the inner bins alike: T stays at 125.
+        {"ZerosWindowTwo", {0, 0, 90, 90, 122, 190, 190}, 10, 2, {0, 0, 0, 0, 0, 1, 1}},
+        {"ZerosWindowThree", {0, 0, 90, 90, 122, 190, 190}, 10, 3, {0, 0, 0, 0, 1, 1, 1}},
         // Strictly greater: pixels equal to T stay background.
         {"EqualToLevel", {0, 100, 200}, 10, 1, {0, 0, 1}},
     };
@@ -409,12 +436,23 @@
         EXPECT_EQ(pixels(im.get()), c.out);
         EXPECT_EQ(im->imageType, KIT_BIN);
     }
-    // The even window divides 2 * half + 1 bins by the window itself.
+    // Away from bins 0 and 255 the divisor scales every bin alike and cancels out of both means.
     int32_t h[256] = {};
     h[100] = 4;
     h[101] = 4;
     h[200] = 2;
     EXPECT_EQ(kx::thr::isodataLevel(h, 20, 2), ref::isodata(h, 20, 2));
+    // The even window divides 2 * half + 1 bins by the window itself. Bin 0 keeps its raw count,
+    // so with it occupied the divisor shows: 3 bins divided by 2 give 125, divided by 3 (as
+    // window 3 does) 122. Windows below 1 act as 1.
+    h[0] = 8;
+    const struct {
+        int window, level;
+    } levels[] = {{-3, 125}, {0, 125}, {1, 125}, {2, 125}, {3, 122}};
+    for (const auto &l : levels) {
+        EXPECT_EQ(kx::thr::isodataLevel(h, 20, l.window), l.level) << l.window;
+        EXPECT_EQ(ref::isodata(h, 20, l.window), l.level) << l.window;
+    }
 }
 
 }  // namespace
